The device information dialog loses the keyboard user's place. When the window is minimised and then restored, the row list is thrown away and rebuilt, so the row reached with the arrow keys is gone. When the same dialog is closed and opened again, the focus is still on whatever widget had it last, not on the list.

Each opening should start with the focus in the list, on its first row. Restoring a minimised window should leave the contents, the current row and the focus untouched, without reading the data or checking for newer firmware again.

Two faults share one cause, which is that the dialog does not distinguish being opened from being made visible again. At present `showEvent` calls `FillRows`, `ShowStorage` and `ShowUpdateButton` unconditionally. Qt delivers a show event when the program shows the dialog, but it also delivers one when the window system restores a minimised window. In the second case the dialog has been open all along, and a rebuild has no reason to happen.

The rebuild is what loses the reading position. `FillRows` calls `LVInfo->clear()`, which deletes all the items, including the current one. Suppose the user has moved down to the fourth row, index 3, then minimises and restores the window. Under the present lines that item is deleted and nothing puts the user back on its replacement. With the new lines the event is recognised as spontaneous, `FillRows` is not called, and index 3 is still current.

The focus fault is the opposite: something that belongs to each opening happens only once. `LVInfo->setFocus()` is the last statement of the constructor, so it covers the first opening only. A `QDialog` that is hidden and shown again remembers its focus widget. If a user closes it by pressing a button and the program shows the same object again, the focus is still on that button, and the arrow keys do not reach the list. Whether a caller reuses one instance still has to be checked, but `SetInfo` and `SetNewestFirmwareLookup` are setters that can be called again before each opening, so the class should support it.

I separate the two cases with `event->spontaneous()`, which is Qt's own marker for events that originate in the window system. A member flag that records whether the dialog is already open would duplicate that information and would need resetting on every way of closing. Remembering the row index across a rebuild would also be weaker: it would still discard items for no benefit, and it would still run the firmware lookup on every restore. That lookup concerns the local firmware folder and may throw, so there is good reason not to repeat it for a mere restore.

For a real opening, I select the first row with `setCurrentItem(LVInfo->topLevelItem(0))` and then call `LVInfo->setFocus()`. Setting the row explicitly gives a defined starting point, instead of relying on what the view does when it receives focus without a current item. The order matters: the focus has to be set after `ShowUpdateButton`, because that function can hide the update button. If the hidden button had the focus, Qt would hand it to another widget. Once `showEvent` sets the focus, the call in the constructor is redundant and goes away.

One behaviour changes for callers. If `SetInfo` is called while the dialog is open, a minimise and restore today happens to display the new data, and after the change it will not. I accept that, because the comment at the top already says that both inputs must be set before the dialog is shown. The base class handler still runs on both paths, and on an opening it still runs after the widgets have been refreshed.

Two comments become inaccurate and need correcting. The one at the top says that every `showEvent` rebuilds the contents, and the one above `clear()` says the same of every show. Both should speak of openings. I also include `QShowEvent` directly, because the function now calls a member of that event and should not depend on another header to supply the full type.

A test should show the dialog, move the current row to index 3, and deliver a spontaneous show event; the current row should still be index 3, and a counting lookup should still have been called once. A second test should move the focus away from `LVInfo`, hide the dialog and show it again, then expect `focusWidget()` to be `LVInfo` with the first item current. That second show should also call the lookup again, which confirms that a genuine opening still refreshes everything.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size modal dialog that lists device data in a two-column tree, with a storage
  * gauge and an update button beneath it. The data and the firmware lookup are handed in through
- * SetInfo and SetNewestFirmwareLookup. Every showEvent rebuilds the rows, the gauge and the button
- * from them, so both must be set before the dialog is shown. The update button only emits
- * updateRequested; the dialog itself stays open.
+ * SetInfo and SetNewestFirmwareLookup. Each opening rebuilds the rows, the gauge and the button
+ * from them, so both must be set before the dialog is shown. It also puts the keyboard focus on the
+ * first row of the list. Restoring the minimised dialog does not count as an opening: the contents,
+ * the current row and the focus stay as they were. The update button only emits updateRequested;
+ * the dialog itself stays open.
  */
 #include "ui/SysInfoWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,13 +84,24 @@
     layout->addWidget(LVInfo, 1);
     layout->addLayout(storage);
     layout->addLayout(update);
-    LVInfo->setFocus();
 }
 
 void TformSysInfo::showEvent(QShowEvent* event) {
+    // The window system sends a spontaneous show event when it restores a minimised window. The
+    // dialog has been open all along then, so a rebuild would only discard the row that the user
+    // has reached with the arrow keys, and repeat the firmware lookup.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FillRows();
     ShowStorage();
     ShowUpdateButton();
+    // A dialog that is shown again still has its focus where it was on closing, so every opening
+    // moves it back to the top of the list. This comes after ShowUpdateButton, because hiding a
+    // focused button would pass the focus on to another widget.
+    LVInfo->setCurrentItem(LVInfo->topLevelItem(0));
+    LVInfo->setFocus();
     // The widgets are refreshed before the base class shows the dialog, so it never appears with
     // the previous contents.
     QDialog::showEvent(event);
@@ -97,7 +111,7 @@
     // Updates are off during the rebuild, so the list repaints once at the end instead of after
     // each item.
     LVInfo->setUpdatesEnabled(false);
-    // Clearing first makes every show rebuild the list instead of appending to it.
+    // Clearing first makes every opening rebuild the list instead of appending to it.
     LVInfo->clear();
     auto header = [this](const QString& text) {
         auto* item = new QTreeWidgetItem(LVInfo, {text});
